The table of planted faults for the check command expects exit status 1 from every run, so it cannot hold a run that finds nothing. It also never looks at the report's notes. A slip that turned a lock in use into a finding beside a real one would not show there.

Please let the table cover an untouched game directory, a lock in use, and a lock in use beside one left behind, with the status and note kinds each should bring. Each case should also confirm that the quiet form prints one line per finding and ends with the same status.

The loop over the cases runs check with --json and compares the exit status with a literal 1. That suits a table in which each entry brings at least one finding, but it makes any other entry impossible. A case with an empty findings list would pass the size assertion and still fail on the status, because the command returns 0 when it has nothing to report. The table therefore pins what counts as a finding and leaves open what must not count as one.

The boundary that matters most here is the one between a lock left behind and a lock in use. The first is a finding of kind lock-left, and the second is a note of kind lock-in-use. The loop compares the findings and then goes straight on to the directory entries, so it never reads the notes. If a lock in use disappeared from the notes, nothing in this loop would fail.

The smallest way to open the table is to derive the expected status from the case itself: 0 when its findings list is empty, and 1 otherwise. A separate status member in Case would let an entry contradict its own findings, and the two values would have to be kept in step by hand. For the notes I do need a new member, because they cannot be derived from anything else. I make it a list of kinds with an empty default, placed last, so the existing entries keep their three initializers as they stand.

An empty notes list has to mean that the case says nothing about notes, and not that the report has none. The older entries were written with only findings in mind, and whether each of them leaves the notes empty still has to be checked. Asserting that for all of them would go beyond what I want to claim here. Where a case does name notes, the comparison is against the whole list in order, so an extra note fails as well as a missing one.

Three entries use this. The first plants nothing and expects no findings. The second writes LOGNOW.TXX and sets no age. The third writes the same file and adds MAIL12.DAX, aged 30 seconds with SetAge. The missing age is deliberate: the fixture hands the command a fixed time of 1,000,000,000 seconds, and a file written during the test carries the real clock's later time, so it cannot look old. That is why it should count as in use, while the aged file counts as left.

Take the second entry. Under the present lines the run would return 0 against an expected 1, so the entry could not exist. Under the new lines its empty findings list gives an expected status of 0, the notes must equal the single kind lock-in-use, and the quiet output must have no line. For the third entry the expected status is 1, the findings hold just the text about MAIL12.DAX being 30 s old, the notes hold one lock-in-use, and the quiet output must have one line. If the fresh lock slipped into the findings, the size assertion would fail and end the test before that line count.

The quiet run belongs in the loop because -q is where a note and a finding part most visibly: the finding is printed and the note is dropped. I count line ends and do not compare the text, since the exact prefix for a finding about a file is not something I want to fix here. The count also catches a finding that is split over several lines. std::count needs the algorithm header, and both it and std::ssize give signed values, so the comparison mixes no signedness.

The position of the quiet run matters too. It comes before the comparisons of the directory entries, so those now cover two runs of check, and a lock removed only in quiet mode would be noticed. The JSON report is parsed into its own object before the second run overwrites out, and the notes are compared before that run as well, so their failure message still prints the JSON text. The cost is one more run of the command per case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -46,7 +47,9 @@
     // Gets the fixture for changes to files and the records for changes to players. The records
     // are written after it returns, so a change made to them is not yet on disk while it runs.
     std::function<void(CliFixture&, std::vector<PlayerRecord>&)> plant;
-    std::vector<Expected> findings;
+    std::vector<Expected> findings;  // none: the check ends with status 0
+    // The kinds of the report's notes, in its order. Left empty, the case says nothing about notes.
+    std::vector<std::string> notes = {};
   };
   // The numbers follow from the fixture. Cass at level 4 is given 20 * 4 = 80 hit points. Moving
   // Bryn to 2 breaks two links, Arin's to Bryn and Bryn's to Cass, hence two findings. Moving Cass
@@ -113,6 +116,20 @@
          f.game.WriteFile("lognow.txt", "");
        },
        {{"file-case-twins", "", "one game file under 2 spellings: LOGNOW.TXT, lognow.txt"}}},
+      {"nothing planted", [](auto&, auto&) {}, {}},
+      // LOGNOW.TXX gets no age in these two, so it counts as fresh: another program's lock in use,
+      // which is a note and not a finding.
+      {"lock in use", [](auto& f, auto&) { f.game.WriteFile("LOGNOW.TXX", ""); },
+       {},
+       {"lock-in-use"}},
+      {"lock in use beside one left",
+       [](auto& f, auto&) {
+         f.game.WriteFile("LOGNOW.TXX", "");
+         f.game.WriteFile("MAIL12.DAX", "");
+         SetAge(f.game.File("MAIL12.DAX"), 30);
+       },
+       {{"lock-left", "", "lock file MAIL12.DAX left in the game directory, 30 s old."}},
+       {"lock-in-use"}},
   };
   for (const Case& c : cases) {
     std::vector<PlayerRecord> players = game.ReadPlayers();
@@ -126,7 +143,9 @@
     const auto startBefore = start.Entries();
     const std::string bytes = game.ReadFile("PLAYER.DAT");
 
-    EXPECT_EQ(Run({"check", "--json"}), 1) << c.name << err;
+    // Notes alone do not raise the status; only findings do.
+    const int status = c.findings.empty() ? 0 : 1;
+    EXPECT_EQ(Run({"check", "--json"}), status) << c.name << err;
     nlohmann::json report = nlohmann::json::parse(out);
     // A fatal assertion, because the loop below indexes the findings up to the expected count.
     ASSERT_EQ(report["findings"].size(), c.findings.size()) << c.name << out;
@@ -139,6 +158,17 @@
       EXPECT_EQ(f["record"].is_null() ? "" : std::to_string(f["record"].get<int>()), e.record) << c.name;
       EXPECT_TRUE(f["text"].get<std::string>().starts_with(e.text)) << c.name << "\n" << f["text"];
     }
+    if (!c.notes.empty()) {
+      std::vector<std::string> notes;
+      for (const nlohmann::json& note : report["notes"]) notes.push_back(note["kind"].get<std::string>());
+      EXPECT_EQ(notes, c.notes) << c.name << "\n" << out;
+    }
+
+    // The quiet form prints one line for each finding and leaves the notes out. It runs before the
+    // comparisons below, so they cover both runs.
+    EXPECT_EQ(Run({"check", "-q"}), status) << c.name << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(c.findings)) << c.name << "\n" << out;
+
     EXPECT_EQ(game.Entries(), gameBefore) << c.name;
     EXPECT_EQ(start.Entries(), startBefore) << c.name;
     EXPECT_EQ(game.ReadFile("PLAYER.DAT"), bytes) << c.name;
